The code that works out how long a WAV clip lasts is harder to follow than it should be. It decodes 32-bit header numbers in two different ways, one of which is correct only on a little-endian machine. It also repeats the one-second fallback at every point where parsing can fail, so a clip of unknown length looks the same as one that really lasts a second. Please simplify it so that the numbers are decoded in one way on any machine and the fallback is decided in one place. Playing times on little-endian machines must stay as they are.

The headless backend has no device, so a sound counts as playing until its clip's length has passed. That length comes from `wav_seconds`, which walks the chunks of a WAV file and divides the size of the data chunk by the byte rate from the format chunk. The arithmetic is right, but the function mixes three concerns: decoding numbers, walking chunks, and choosing what to answer when the file is no use.

The decoding is duplicated in two styles. The byte rate is put together from `fmt[8]` to `fmt[11]` with four casts and three shifts, which works on any machine. The chunk size is read straight into a `std::uint32_t` through a `reinterpret_cast`, and a comment has to admit that this relies on a little-endian machine. Both fields have the same format, so a single small helper, `u32le`, can decode both, and the comment about the machine's byte order is no longer needed.

The fallback is repeated as well. The literal 1.0 is returned for missing bytes, for a bad RIFF or WAVE header, for a data chunk with no byte rate before it, and when the chunks run out. Changing that value means finding all four, and nothing in the return type tells a failure from a real length of one second. I want `wav_seconds` to return `std::optional<double>` and to say `std::nullopt` for every failure. `length` then applies `kFallbackSeconds` once. Choosing a substitute belongs there, because it is a decision of the backend and not a fact about the file.

With that split, `wav_seconds` no longer has to accept an optional string. A missing file is for `length` to handle, since that is where the asset is read, and the parser can take a plain `const std::string&`. I considered keeping the double return and only naming the constant, but then every failure path would still have to mention the fallback. I also considered walking the string by offsets instead of through `std::istringstream`. That would avoid a copy, but I would have to rebuild the stream's handling of short reads and of seeks past the end, which is more risk than a simplification deserves.

The loop gets shorter too. A chunk's id and size are eight consecutive bytes, so one read into `head` can serve as the loop condition. At present the loop tests the stream, reads four bytes, reads four more, and breaks if either read fails. A file that ends partway through a chunk header leaves the loop in both versions and ends with the fallback.

Take a data chunk whose size bytes are 20 62 05 00 in hexadecimal, after a format chunk whose byte rate is 176400. On a little-endian machine the present code reads 352800 and returns 2 s, and the new code does the same. On a big-endian machine the present code would read the size as 543294720 and return about 3080 s, while `u32le` still gives 352800 and so 2 s. If the data chunk comes before any format chunk, `byte_rate` is 0: today the function returns 1.0 itself, and afterwards it returns `std::nullopt`, which `length` turns into the same 1 s.

Several details have to survive. The zero fill of `fmt` still matters, because a format chunk of fewer than 12 bytes leaves part of the rate unread. A data chunk of size 0 with a valid rate is a real length of 0 s and must not become the fallback, so the check is on `byte_rate` and not on the result. The fallback must still be stored in `lengths_`, so that an unreadable clip is not read again on each play. I leave the skipping of chunks exactly as it is, including the fact that only the branch for other chunks pads to an even length.

No interface that components call changes. The level tests already ask whether the horn and the beep are still playing, so they exercise these lengths indirectly. A direct test should supply a small WAV through the asset reader and check that the sound plays just before 2 s and has stopped after it. A second one should supply a file with a broken header and expect 1 s.

@@ -1,6 +1,7 @@
 // The sound model and its headless backend (no device: a sound "plays" for its clip's length).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -36,40 +37,43 @@
 
 namespace {
 
-// Length of a PCM WAV file from its header, or 1 s when it cannot be read.
-double wav_seconds(const std::optional<std::string>& bytes) {
-  if (!bytes) return 1.0;
-  std::istringstream f(*bytes, std::ios::binary);
+// The 32-bit number in the four bytes at p, lowest byte first as WAV files store it, whatever the
+// machine's own byte order.
+std::uint32_t u32le(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
+// Length of a PCM WAV file from its header, or nullopt when the header does not tell.
+std::optional<double> wav_seconds(const std::string& bytes) {
+  std::istringstream f(bytes, std::ios::binary);
   char hdr[12];
   if (!f.read(hdr, 12) || std::string(hdr, 4) != "RIFF" || std::string(hdr + 8, 4) != "WAVE")
-    return 1.0;
+    return std::nullopt;
   std::uint32_t byte_rate = 0;
-  while (f) {
-    char id[4];
-    std::uint32_t size = 0;
-    // The size is read straight into an integer, which relies on a little-endian machine, as WAV
-    // sizes are little-endian.
-    if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&size), 4)) break;
-    std::string chunk(id, 4);
+  char head[8];  // a chunk's id, then its size
+  while (f.read(head, 8)) {
+    std::string chunk(head, 4);
+    std::uint32_t size = u32le(head + 4);
     if (chunk == "fmt ") {
       // Bytes 8 to 11 of the format chunk hold the bytes per second. The zero fill makes a
       // truncated chunk give defined values.
       char fmt[16] = {};
       f.read(fmt, std::min<std::uint32_t>(size, 16));
-      byte_rate = static_cast<std::uint8_t>(fmt[8]) | (static_cast<std::uint8_t>(fmt[9]) << 8) |
-                  (static_cast<std::uint8_t>(fmt[10]) << 16) |
-                  (static_cast<std::uint8_t>(fmt[11]) << 24);
+      byte_rate = u32le(fmt + 8);
       if (size > 16) f.seekg(size - 16, std::ios::cur);
     } else if (chunk == "data") {
       // The format chunk must have come first. At 176400 bytes per second, 352800 bytes of data
       // give 2 s.
-      return byte_rate ? static_cast<double>(size) / byte_rate : 1.0;
+      if (byte_rate == 0) return std::nullopt;
+      return static_cast<double>(size) / byte_rate;
     } else {
       // Chunks are padded to an even length, so one of 5 bytes is skipped as 6.
       f.seekg(size + (size & 1), std::ios::cur);
     }
   }
-  return 1.0;
+  return std::nullopt;
 }
 
 class HeadlessAudio : public AudioBackend {
@@ -92,10 +96,12 @@
   double length(const std::string& clip) {
     auto it = lengths_.find(clip);
     if (it != lengths_.end()) return it->second;
-    double l = wav_seconds(e_.assets().read("sounds/" + clip + ".wav"));
-    lengths_[clip] = l;
-    return l;
+    const std::optional<std::string> bytes = e_.assets().read("sounds/" + clip + ".wav");
+    const std::optional<double> seconds = bytes ? wav_seconds(*bytes) : std::nullopt;
+    return lengths_[clip] = seconds.value_or(kFallbackSeconds);
   }
+  // How long a clip plays when its file is missing or does not tell its length.
+  static constexpr double kFallbackSeconds = 1.0;
   Engine& e_;
   std::unordered_map<const AudioSource*, double> ends_;
   std::unordered_map<std::string, double> lengths_;
